The log-open recorder in the LogDebug tests can only make the first opens after its construction fail, and it drops the path that each open receives. A log that breaks after it has already taken lines therefore cannot be tested, and nothing pins down which file an attempt goes to. Let a test make opens fail at a later point too, and let it see the path of every attempt. Cover logging over several calls: failures after a success, repeated failures, a changed or emptied DebugLogFile, and a file removed between attempts. Existing checks must keep their meaning.

TOpenRecorder decides whether an open fails by comparing the number of recorded modes with failures_, which the constructor sets once. The hook pushes the mode first and then tests whether the size of modes_ is at most failures_. Forced failures are therefore always a prefix of the recorder's life: once one open has been let through, no later one can be refused by the same recorder.

The hook also receives the path and passes it to OpenLogFile, but it records only the mode. A test can count attempts and look at trunc or app, yet it cannot say that a retry went to the same file as the attempt before it. When an attempt is forced to fail, the path is lost altogether, because no file shows where it would have gone.

Both gaps matter because a debug log is used over many calls. The more realistic fault is a log that works for a while, refuses to open for one message and then recovers. The cases worth adding are about that sequence, and they need failures that start after a success.

With TOpenRecorder opens(4), the present condition refuses the opens that bring the size to 1, 2, 3 and 4, and lets the fifth through. The sixth open brings the size to 6, which is greater than 4, so it succeeds, as does every open after it. Nothing in the class can change that. I want to write a second call that also meets four refusals, and under the present lines that call always opens at its first attempt.

I replace the comparison with a countdown. failuresLeft_ starts at the constructor's argument; while it is above zero the hook decrements it and leaves the stream unopened. For the argument 4 the first four opens take it from 4 to 0 and the fifth goes through, exactly as before. With the default argument 0 nothing is refused, also as before, so existing recorders keep their behaviour.

A small method, FailNext, then sets the countdown again. After the fifth open above, FailNext(4) makes opens six to nine fail and lets the tenth through. I let it replace whatever is left instead of adding to it, because a test that names a number at some point should get that number from that point on, without having to know what remained.

An alternative is to destroy the recorder and construct a second one in a nested scope. That works for a single failed call, but it splits the record into two objects and hides the order of attempts across calls. A predicate passed in by the test would be more general, but each test would then carry its own counting, which is the very thing this class is there to hold.

For the paths I add a second vector next to modes_ and an accessor Paths(). Merging both into one record type would be tidy, but it would change what Modes() returns or force a copy, and existing tests index into it directly. Two vectors filled side by side in the hook keep Modes() exactly as it is.

The hook records the path before it decides about failure, so refused attempts are included. That lets the missing-folder case expect five equal paths, all naming the file in the folder that does not exist. This relies on LogDebug passing DebugLogFile on unchanged, which is probably so, as the open step takes the path as a plain string and the component has no reason to rewrite it.

The ordinary sequence comes first. Two successful calls should make two opens of the same path, the first with trunc because the file is missing and the second with app because the first call made it. When DebugLogFile changes between calls, the second line belongs in the new file and the first file keeps its single line. When it is emptied, the next call should make no open at all, which matches the documented rule that an empty DebugLogFile logs nothing.

Next is the failure in the middle. One line is written, five opens are refused, and another line is written. That is seven opens: one success, five refusals and one success. The six opens after the first find the file, so they should all use app. The file should hold the lines for "before" and "after", and the single box should quote "lost". If a refused attempt ever emptied an existing log, or a failure switched the log off, this case would show it.

Two more cases pin down that the attempts belong to a call. With ten refusals, two calls should use five each and show two boxes, each quoting its own message, and no file should appear. With four refusals before each of two calls, both lines should be written after ten opens without a box. The header documents five tries for LogDebug, so a count shared between calls would contradict it. The count is probably a local variable, but the test does not depend on how it is kept.

The last case mirrors the existing one in which a file appears between two attempts. Here the file exists at first, the action before the forced failure removes it, and the second attempt must use trunc. The result is only the new line, since the earlier content went with the removed file. Together the two cases cover both directions of the existence check, so a result remembered from the first attempt would fail both of them.

The expected box text is long and now needed for three messages, so its fixed beginning becomes a constant, kBoxLead, spelled exactly as the program spells it, including "Probem". The missing-folder case keeps its full literal, so one place still states the whole text. The file's opening comment and the recorder's comments also need to change, since they say that only the first few opens can fail.

@@ -1,10 +1,11 @@
 /*
  * Tests TkwTAPI::LogDebug, which appends the message, " - " and a stamp from Now() as one line to
  * the file named by DebugLogFile. When it cannot open the file it tries again up to five times and
- * then shows an error box. TOpenRecorder swaps the log-open hook so a test can count attempts and
- * make the first few fail. The fixture fixes the clock, speeds up waits and captures boxes. The
- * tests also show that each attempt checks again whether the file exists, and that TapiCheck logs
- * only failing codes.
+ * then shows an error box. TOpenRecorder swaps the log-open hook so a test can count attempts, see
+ * the path of each one and make a run of them fail, at the start or after earlier calls have
+ * succeeded. The fixture fixes the clock, speeds up waits and captures boxes. The tests also show
+ * that each attempt checks again whether the file exists, that every call has its own attempts and
+ * its own box, and that TapiCheck logs only failing codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,24 @@
 // separator.
 const std::string kStamp = "2002/05/17 14:03:09";
 
-// Records every open of the log and lets the first `failures` of them fail.
+// What the error box says before it quotes the message that could not be logged.
+const std::string kBoxLead =
+    "Probem Detected in [TkwTAPI::LogDebug], msg: Max log attempts exceeded for msg: ";
+
+// Records every open of the log and makes chosen runs of them fail: the first `failures` ones, and
+// later ones after FailNext.
 class TOpenRecorder {
  public:
-  // Installs a hook that records the open mode of every attempt. The first `failures` calls return
-  // with the stream unopened, which LogDebug counts as a failed attempt. Every later call opens
-  // the real file.
-  explicit TOpenRecorder(int failures = 0) : failures_(failures) {
+  // Installs a hook that records the path and open mode of every attempt. The first `failures`
+  // calls return with the stream unopened, which LogDebug counts as a failed attempt. Every later
+  // call opens the real file, unless FailNext plans new failures.
+  explicit TOpenRecorder(int failures = 0) : failuresLeft_(failures) {
     previous_ = SetLogFileOpen(
         [this](std::ofstream &stream, const std::string &path, std::ios::openmode mode) {
           modes_.push_back(mode);
-          if (static_cast<int>(modes_.size()) <= failures_) {
+          paths_.push_back(path);
+          if (failuresLeft_ > 0) {
+            --failuresLeft_;
             // Runs just before a forced failure, so a test can change what is on disk between two
             // attempts.
             if (beforeFailing_) beforeFailing_();
@@ -48,11 +56,16 @@
   ~TOpenRecorder() { SetLogFileOpen(previous_); }
 
   const std::vector<std::ios::openmode> &Modes() const { return modes_; }
+  // The path of every attempt, failed ones included, in the same order as Modes().
+  const std::vector<std::string> &Paths() const { return paths_; }
+  // Makes the next `failures` attempts fail, counted from now; replaces what was still planned.
+  void FailNext(int failures) { failuresLeft_ = failures; }
   void BeforeFailing(std::function<void()> action) { beforeFailing_ = std::move(action); }
 
  private:
-  int failures_;
+  int failuresLeft_;
   std::vector<std::ios::openmode> modes_;
+  std::vector<std::string> paths_;
   std::function<void()> beforeFailing_;
   TLogFileOpen previous_;
 };
@@ -99,6 +112,43 @@
   component.LogDebug("second");
   EXPECT_EQ(ReadFile(folder.Path("debug.log")),
             "earlier line\nfirst - " + kStamp + "\nsecond - " + kStamp + "\n");
+}
+
+// The first call finds no file and opens with trunc. The second finds the file that the first one
+// made and opens it with app.
+TEST_F(LogDebugTest, EveryCallOpensTheNamedFileOnceWhenNothingFails) {
+  TOpenRecorder opens;
+  component.DebugLogFile = LogPath();
+  component.LogDebug("first");
+  component.LogDebug("second");
+  ASSERT_EQ(opens.Modes().size(), 2u);
+  EXPECT_TRUE(opens.Modes()[0] & std::ios::trunc);
+  EXPECT_TRUE(opens.Modes()[1] & std::ios::app);
+  EXPECT_EQ(opens.Paths(), std::vector<std::string>(2, LogPath().c_str()));
+}
+
+TEST_F(LogDebugTest, AChangedPathTakesTheNextLine) {
+  TOpenRecorder opens;
+  component.DebugLogFile = LogPath("before.log");
+  component.LogDebug("first");
+  component.DebugLogFile = LogPath("after.log");
+  component.LogDebug("second");
+  EXPECT_EQ(opens.Paths(), (std::vector<std::string>{LogPath("before.log").c_str(),
+                                                     LogPath("after.log").c_str()}));
+  EXPECT_EQ(ReadFile(folder.Path("before.log")), "first - " + kStamp + "\n");
+  EXPECT_EQ(ReadFile(folder.Path("after.log")), "second - " + kStamp + "\n");
+}
+
+// Emptying DebugLogFile ends the logging without another open, and what was logged stays.
+TEST_F(LogDebugTest, AnEmptiedPathStopsTheLogAndLeavesTheFile) {
+  TOpenRecorder opens;
+  component.DebugLogFile = LogPath();
+  component.LogDebug("kept");
+  component.DebugLogFile = AnsiString();
+  component.LogDebug("not logged");
+  EXPECT_EQ(opens.Paths().size(), 1u);
+  EXPECT_TRUE(boxes.Notices().empty());
+  EXPECT_EQ(ReadFile(folder.Path("debug.log")), "kept - " + kStamp + "\n");
 }
 
 TEST_F(LogDebugTest, EmptyMessageIsJustTheSeparatorAndStamp) {
@@ -141,6 +191,9 @@
             "Probem Detected in [TkwTAPI::LogDebug], msg: Max log attempts exceeded for msg: "
             "START of [TkwTAPI::OpenDevice]");
   EXPECT_EQ(notices[0].style, static_cast<UINT>(MB_OK));
+  // Every retry names the same file as the first attempt.
+  EXPECT_EQ(opens.Paths(),
+            std::vector<std::string>(5, LogPath("no-such-folder/debug.log").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder")));
 }
 
@@ -157,6 +210,54 @@
   EXPECT_EQ(ReadFile(folder.Path("debug.log")), "kept - " + kStamp + "\n");
 }
 
+// One open for "before", five refused ones for "lost" and one for "after". The file exists from
+// the second open on, so all later ones use app and the earlier line survives the failed call.
+TEST_F(LogDebugTest, AFailedCallBetweenTwoLinesLosesOnlyItsOwn) {
+  TOpenRecorder opens;
+  component.DebugLogFile = LogPath();
+  component.LogDebug("before");
+  opens.FailNext(5);
+  component.LogDebug("lost");
+  component.LogDebug("after");
+  ASSERT_EQ(opens.Modes().size(), 7u);
+  for (size_t i = 1; i < opens.Modes().size(); ++i) {
+    EXPECT_TRUE(opens.Modes()[i] & std::ios::app) << "open " << i;
+  }
+  EXPECT_EQ(opens.Paths(), std::vector<std::string>(7, LogPath().c_str()));
+  const std::vector<TNotice> notices = boxes.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, kBoxLead + "lost");
+  EXPECT_EQ(ReadFile(folder.Path("debug.log")),
+            "before - " + kStamp + "\nafter - " + kStamp + "\n");
+}
+
+TEST_F(LogDebugTest, EveryFailedCallShowsABoxForItsOwnMessage) {
+  // Ten failures are exactly enough for two calls of five attempts each.
+  TOpenRecorder opens(10);
+  component.DebugLogFile = LogPath();
+  component.LogDebug("one");
+  component.LogDebug("two");
+  EXPECT_EQ(opens.Modes().size(), 10u);
+  const std::vector<TNotice> notices = boxes.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, kBoxLead + "one");
+  EXPECT_EQ(notices[1].text, kBoxLead + "two");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("debug.log")));
+}
+
+TEST_F(LogDebugTest, EveryCallHasFiveAttemptsOfItsOwn) {
+  // Both calls meet four failures and open at their fifth attempt, so neither shows a box.
+  TOpenRecorder opens(4);
+  component.DebugLogFile = LogPath();
+  component.LogDebug("first");
+  opens.FailNext(4);
+  component.LogDebug("second");
+  EXPECT_EQ(opens.Modes().size(), 10u);
+  EXPECT_TRUE(boxes.Notices().empty());
+  EXPECT_EQ(ReadFile(folder.Path("debug.log")),
+            "first - " + kStamp + "\nsecond - " + kStamp + "\n");
+}
+
 TEST_F(LogDebugTest, OpensAtTheFifthAttemptWithoutABox) {
   // Four failures and then a success make five attempts in all, with no box and the line written
   // as usual.
@@ -180,6 +281,21 @@
   EXPECT_TRUE(opens.Modes()[0] & std::ios::trunc);
   EXPECT_TRUE(opens.Modes()[1] & std::ios::app);
   EXPECT_EQ(ReadFile(folder.Path("debug.log")), "written meanwhile\nline - " + kStamp + "\n");
+}
+
+// The first attempt finds the file and opens with app. The hook then removes the file and fails
+// that attempt, so the second attempt finds none and opens with trunc.
+TEST_F(LogDebugTest, AFileRemovedBetweenAttemptsIsMadeAgain) {
+  std::ofstream(folder.Path("debug.log")) << "earlier line\n";
+  TOpenRecorder opens(1);
+  opens.BeforeFailing([this] { std::filesystem::remove(folder.Path("debug.log")); });
+  component.DebugLogFile = LogPath();
+  component.LogDebug("line");
+  ASSERT_EQ(opens.Modes().size(), 2u);
+  EXPECT_TRUE(opens.Modes()[0] & std::ios::app);
+  EXPECT_TRUE(opens.Modes()[1] & std::ios::trunc);
+  EXPECT_TRUE(boxes.Notices().empty());
+  EXPECT_EQ(ReadFile(folder.Path("debug.log")), "line - " + kStamp + "\n");
 }
 
 // Codes 0 and 0x10 write nothing. A code with a constant name is logged as "TAPI Line:" followed
